Failures in the shared parts of the monthly report forms are poorly handled. A department table that cannot be opened looks like an empty one, and an error in reading its first name escapes to the form. Errors from the department picker, the report header and the preview also escape without explanation.

The operator should see what failed and why, and control should return normally to the form. A failed first-department lookup should give an empty name and leave a logged reason. A work table that fails to open should be logged with its index, left closed, and still raise the same error to the caller.

The weak spot is what happens when a table or a report step fails. FirstDepartment catches an error from departs.open and returns an empty QString, and its own comment admits that the caller cannot tell this from a table without rows. PickDepartment and Print catch nothing, and OpenReportRows lets an error from rows.open pass without adding which index was asked for.

FirstDepartment also has a narrower fault. Its try block covers only the open, while departs.first(), hasRecord() and the read of T_NAME come after it. A damaged table that opens but cannot be read, or one without a T_NAME field, therefore raises out of the function, although a table that does not open at all is tolerated. The milder-looking failure has the harsher effect, so I want the open and the read treated alike.

For FirstDepartment I choose a log entry over a message box. The forms put its result straight on the department button, probably while they are being set up, and a box at that moment would stand in front of a form the operator has not seen yet. The name is only a starting value, so an empty one is acceptable. The warning names Kx7DEPART.DBF and carries the reason, which separates a broken table from an empty one.

The picker is different, because the operator has just asked for the list. If TSltTagDescForm::Pick raises, the error passes through PickDepartment into the form, and probably from there into Qt's event handling, which is no place for an exception. A box over owner is the right answer here. The button's text is the stored choice and is assigned only after a name comes back, so a failed pick leaves the earlier department in place, and the box can say so. A daily attendance form uses the same picker, so the box is titled Department and does not mention a monthly report.

Print has two steps that can fail for unrelated reasons. SetReportHeader fills in the company's details, which probably come from a parameter table, while Preview works through the report's rows. I give each step its own try block, so that the operator learns which one failed. A header failure stops the report today, because the error leaves before Preview runs, and I keep that: the function shows the box and returns without a preview. Printing with a half-filled header would be a new behaviour that nobody has decided on.

One preview failure deserves more than a general sentence. The layout's colour rule for counts is declared to raise std::invalid_argument for a count that is not a number, and the counts go through that rule only in colour mode. An operator with such a row can therefore probably still get the report by clearing the "with Colour Mode" box. I catch std::invalid_argument before std::exception and add that advice when colourMode is true. The sentence begins with "If", because the same exception type could come from another cause.

Take a monthly row whose count holds "abc", with colourMode true. Under the present code, the std::invalid_argument raised while the preview is prepared leaves layout.Preview(owner) and then Print, and the form has to cope with it. With the new code the operator gets a box saying that the report cannot be shown, followed by the advice about colour mode and the reason from the exception, and Print returns. With colourMode false the colour rule is not consulted for that count, so this particular error does not arise.

For the department lookup, a first row whose T_NAME is "  Sales " gives "Sales" both now and afterwards, and a table without rows gives the empty string both times, with nothing logged. A table that opens but has no T_NAME field raises out of FirstDepartment today. Afterwards it gives the empty string and one warning saying that the first department cannot be read.

OpenReportRows cannot swallow its error, because it returns a StationTable reference and its callers go on to use the rows. Handing back a closed table would only move the failure to a more confusing place. I also do not want to wrap the error in a new exception type, since a caller that catches the engine's own type would then miss it. So I log the table name and the index, close the table and use a bare throw, which passes on the same exception object.

The close in that path matters because the table belongs to the data module and is shared. An open that finds the file but rejects the index might leave the table open in some other order; whether StationTable::open already cleans up after itself still has to be checked. Closing is harmless either way, since this function already closes the table before setting its path, which must work on a table that is not open.

Every try block has a handler for std::exception, which this file already relies on for the table engine's errors. Two small helpers in an unnamed namespace keep the wording uniform: one shows the box, the other writes the warning. Both put the sentence about the failed step before the reason, and both read the reason as UTF-8, which probably matches how the engine builds its messages. The comment above FirstDepartment becomes false and has to be rewritten, and the file's opening comment should state how each kind of failure ends.

A test should pin down that FirstDepartment returns an empty name and warns both for a missing table and for one without T_NAME, and stays quiet for an empty table. It should check that OpenReportRows with an undeclared index still raises the same exception type and leaves the table inactive. For Print, a non-numeric count in colour mode should bring up a box with the colour advice, after which the call returns. Such a test has to dismiss the modal box itself, for example from a timer.

@@ -4,6 +4,9 @@
  * through reference parameters or the return value, so a caller's pointers are usable only after
  * the builder has run. The open table is the data module's own object, shared by whoever asks for
  * it, while the department lookup uses a handle of its own.
+ * A failure of the picker, the header or the preview is shown in a box and ends here. A failed
+ * opening of the work table is logged and raised again, and a failed department lookup is logged
+ * and gives no name.
  */
 #include "attendance/forms/MonthlyReportParts.h"
 
@@ -22,24 +25,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+#include <stdexcept>
+
 namespace MonthlyReportParts {
 
-// A table that cannot be opened and a table without rows both give the empty string, so the caller
-// cannot tell the two apart and gets no message.
+namespace {
+
+// For a step the operator asked for: what failed, and below it the reason the error carries.
+void ShowFailure(QWidget *owner, const QString &title, const QString &what, const std::exception &error)
+{
+    QMessageBox::warning(owner, title, what + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+}
+
+void LogTableFailure(const QString &table, const QString &what, const std::exception &error)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(table), qUtf8Printable(what), error.what());
+}
+
+} // namespace
+
+// A table that cannot be opened or read gives the empty string, as a table without rows does. The
+// name is only a starting value, so the failure goes to the log and not into a box.
 QString FirstDepartment()
 {
     TPortalisDB &db = PortalisDB();
     DbfTable departs;
     try {
         departs.open(db.SysDataPath(), QStringLiteral("Kx7DEPART.DBF"), {}, DbfTable::ReadOnly);
-    } catch (const std::exception &) {
-        return QString();
+        departs.first();
+        if (departs.hasRecord())
+            return departs.fieldByName(QStringLiteral("T_NAME")).asString().trimmed();
+    } catch (const std::exception &error) {
+        LogTableFailure(QStringLiteral("Kx7DEPART.DBF"), QStringLiteral("the first department cannot be read"), error);
     }
-    departs.first();
-    return departs.hasRecord() ? departs.fieldByName(QStringLiteral("T_NAME")).asString().trimmed() : QString();
+    return QString();
 }
 
 QWidget *ProgressPanel(QWidget *owner, QProgressBar *&gauge)
@@ -59,9 +83,14 @@
 {
     // The button's text doubles as the stored choice: it goes in as the picker's starting point,
     // and a pick that returns nothing leaves it as it was.
-    if (const std::optional<QString> name
-        = TSltTagDescForm::Pick(TSltTagDescForm::List::Departments, button->text(), owner))
-        button->setText(*name);
+    try {
+        if (const std::optional<QString> name
+            = TSltTagDescForm::Pick(TSltTagDescForm::List::Departments, button->text(), owner))
+            button->setText(*name);
+    } catch (const std::exception &error) {
+        ShowFailure(owner, QStringLiteral("Department"),
+            QStringLiteral("The department list cannot be used. The department stays as it was."), error);
+    }
 }
 
 void AddDepartmentRow(QFormLayout *form, QWidget *parent, QPushButton *&dept, QCheckBox *&all)
@@ -126,15 +155,41 @@
     rows.setDatabasePath(db.SysDataPath());
     rows.setTableName(QStringLiteral("Kx7MTRPT.DBF"));
     rows.setIndexName(index);
-    rows.open();
+    try {
+        rows.open();
+    } catch (const std::exception &error) {
+        LogTableFailure(rows.tableName(), QStringLiteral("cannot be opened in index \"%1\"").arg(index), error);
+        // Shared, so it is not left half set up for the next user. The caller needs the rows and
+        // gets the error itself.
+        rows.close();
+        throw;
+    }
     return rows;
 }
 
+// After a failure has been shown this returns as it does after a closed preview.
 void Print(MonthlyLayout &layout, bool colourMode, QWidget *owner)
 {
     layout.setColourMode(colourMode);
-    SetReportHeader(layout);
-    layout.Preview(owner);
+    try {
+        SetReportHeader(layout);
+    } catch (const std::exception &error) {
+        ShowFailure(owner, QStringLiteral("Report"),
+            QStringLiteral("The report header cannot be filled in, so the report is not shown."), error);
+        return;
+    }
+    QString failure = QStringLiteral("The report cannot be shown.");
+    try {
+        layout.Preview(owner);
+    } catch (const std::invalid_argument &error) {
+        // The colour rules raise this for a count that is not a number; without colours they are
+        // not asked.
+        if (colourMode)
+            failure += QStringLiteral(" If a count in it is not a number, try again without \"with Colour Mode\".");
+        ShowFailure(owner, QStringLiteral("Report"), failure, error);
+    } catch (const std::exception &error) {
+        ShowFailure(owner, QStringLiteral("Report"), failure, error);
+    }
 }
 
 } // namespace MonthlyReportParts
